A column of choice buttons cannot be worked as one control from the keyboard. Each button is a separate Tab stop that has to be reached and activated on its own, and the arrow keys do nothing. With a button focused, the arrow keys should move the choice to the neighbouring button, stopping at both ends, and Home and End should pick the first and last. Focus should go along with the choice, and each step should undo on its own. A button focused other than by a mouse click should show an outline. Key combinations with modifiers must stay free for others.

The buttons that `addButton` creates are plain `LeftClickToggleButton` objects, and the only behaviour attached to them here is `onClick`, which calls `choose (i)`. A button therefore knows how to report itself, but it knows nothing of its neighbours. For someone using the keyboard, the column is a set of unrelated toggles rather than one control with several positions.

JUCE buttons accept keyboard focus by default and react to Return, so the choice is reachable today, but only by tabbing to the wanted button and pressing Return there. An arrow key falls through the button unhandled. Radio groups nearly everywhere else move the selection with the arrows, so that is what a user will try first.

The natural place for key handling would be the container, through an override of `keyPressed`. That needs a declaration in the class, whereas the feature can live entirely in this source file if the button handles the key. The `buttons` vector holds `LeftClickToggleButton` pointers, so a file-local subclass fits into it and keeps the left-click rule. I call it `ChoiceButton`, and it holds a reference to its `RadioContainer` and its own index.

I also consider JUCE's radio group id. It would make the framework turn the other buttons off, but the comment in `addButton` says that the container decides which button is lit, and `light` already does that for the whole column. A group id would create a second authority over the toggle state and would still give no arrow keys, so I leave it out.

Every key maps to a signed step. Up and Left give -1, Down and Right give 1, Home gives minus the number of buttons and End gives plus that number. Adding the step to the current index and limiting the result to the range from 0 to `count - 1` handles single steps and jumps alike. A key with any modifier held gives no step and goes to the base class, as does every other key, so Return keeps working and combinations remain available to the editor or the host.

The step has to start somewhere, and there are two candidates: the focused button and the lit one. I choose the lit one. Suppose the user steps from button 1 to button 2 and then undoes it. The lit button returns to 1 while the focus is still on 2. Starting from the focus, the next Down would try to go to 3 and pass over 2; starting from the lit button, it goes to 2, which is the neighbour of the current value.

The lit button can lag behind the parameter, because a host change only waits as a pending index until the next `refresh`. For that reason `keyPressed` calls `owner.refresh()` before it reads `litButton()`. This runs on the message thread, where the timer does the same work, so it only brings a due update forward. If no button is lit at all, the step starts from the button that received the key.

Take three buttons with button 0 lit and focused. Under the present lines, Down reaches a plain toggle button that has no use for it, and button 0 stays lit. Under the new lines, the step is 1, the target is 1, the focus moves to button 1 and `choose (1)` lights it and writes its value. Pressing End instead gives a step of 3, and 0 + 3 is limited to 2, so the last button is chosen.

Now take Up with button 0 already lit. The step is -1, the limited target is 0, and that equals the lit index, so nothing is written. This matters for a held key: `choose` begins a new undo transaction and opens a change gesture, and a repeating key at the end of the column would otherwise keep doing that for a value that does not change. The key still counts as handled, so it does not suddenly reach the editor or host at the last button. I stop at the ends rather than wrap, because the choices stand for ordered parameter values and a jump from highest to lowest would be surprising.

Going through `choose` rather than writing the parameter directly keeps one path for every kind of choice. The transaction begins before each write there, so every arrow step undoes on its own, just as a click does. I extend the comment at that point to say so, since a held key makes it less obvious.

The order of focus and write is deliberate. Changing a parameter may lead an editor to rebuild its controls, and I cannot rule out that this happens synchronously for some choice. So `keyPressed` moves the focus first and calls `choose` last, after which it touches no member and only returns true. The focus call is guarded by `isShowing()`, because JUCE expects a component to be on screen when it takes focus, and a control in a test may not be.

Keyboard use also needs a visible focus. The lit button is filled in the accent colour, so an outline in that same colour would vanish exactly where it is needed. I draw it in `Palette::lightText`, dimmed when the look is inactive, with the scaled stroke width from the container's metrics. It is painted over the button in `paintOverChildren`, so the shared button look stays as it is for other controls.

The outline appears only when the focus arrives by something other than a mouse click, so mouse users see the same column as before. One consequence is that a button focused by a click may gain the outline when its window is left and activated again, since JUCE then probably reports a direct focus change. I accept that, because the outline is truthful about where the keys go. Tab order does not change: every button remains a Tab stop, since making only the lit one focusable would interfere with where a mouse press on another button sends the focus.

A test should send keys to the entries of `buttons` through the `juce::Component` interface and read `litButton()`. It should pin Down from 0 to 1, End to the last button, Home to the first, and Up at the top leaving both the lit button and the undo history alone. It should also check that Down with Shift held is not handled, and that a host change made just before the key is the starting point even when no timer tick has come in between. Those cases need no window, because the choice does not depend on the focus call.

@@ -3,12 +3,75 @@
  * the parameter and registers the listener. parameterChanged turns each value into an index and
  * raises a flag, then refresh consumes the flag and lights that button. A click goes through
  * choose, which lights the button at once and writes the value; the listener's echo later relights
- * the same button.
+ * the same button. An arrow, Home or End key pressed on any button moves the choice from the lit
+ * button, also through choose, and takes the keyboard focus along.
  */
 #include "controls/switches/RadioContainer.h"
 
 #include "controls/HostParameterWrite.h"
 #include "controls/switches/RadioLayout.h"
+
+#include <optional>
+
+namespace
+{
+// How far a key moves the choice in a column of `count` buttons; nothing for any other key. Home
+// and End step by the whole column, which the caller limits to its first and last button. A key
+// with a modifier held is left to the editor and the host.
+std::optional<int> stepForKey (const juce::KeyPress& key, int count)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::leftKey))
+        return -1;
+    if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::rightKey))
+        return 1;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return -count;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return count;
+    return std::nullopt;
+}
+
+// One button of the column. It passes the keys that move the choice on to its container, and
+// shows an outline while it has the keyboard focus, unless a mouse click gave it the focus.
+class ChoiceButton : public LeftClickToggleButton
+{
+public:
+    ChoiceButton (RadioContainer& container, int buttonIndex) : owner (container), index (buttonIndex) {}
+
+    bool keyPressed (const juce::KeyPress& key) override;
+
+    void focusGained (FocusChangeType cause) override
+    {
+        LeftClickToggleButton::focusGained (cause);
+        focusOutline = cause != focusChangedByMouseClick;
+        repaint();
+    }
+
+    void focusLost (FocusChangeType cause) override
+    {
+        LeftClickToggleButton::focusLost (cause);
+        focusOutline = false;
+        repaint();
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! focusOutline)
+            return;
+        // Not the accent colour: the lit button is filled with it.
+        const juce::Colour colour (Palette::lightText);
+        g.setColour (owner.look.inactive ? Palette::dimmed (colour) : colour);
+        g.drawRect (getLocalBounds().toFloat(), owner.metrics().scaledStroke());
+    }
+
+private:
+    RadioContainer& owner;
+    const int index;
+    bool focusOutline = false;
+};
+} // namespace
 
 RadioContainer::RadioContainer (Parameter* slot, std::string title, std::vector<std::string> labels)
     : UIContainer (slot, std::move (title))
@@ -43,11 +106,11 @@
 
 void RadioContainer::addButton (int i, const juce::String& text)
 {
-    auto button = std::make_unique<LeftClickToggleButton>();
+    auto button = std::make_unique<ChoiceButton> (*this, i);
     addAndMakeVisible (*button);
     button->setLookAndFeel (&look);
     button->setButtonText (text);
-    // The container decides which button is lit; a click only reports the choice.
+    // The container decides which button is lit; a click or a key only reports the choice.
     button->setClickingTogglesState (false);
     button->setToggleable (true);
     button->onClick = [this, i] { choose (i); };
@@ -110,13 +173,37 @@
     if (hostParameter == nullptr)
         return;
 
-    // The transaction is begun before the write so that this choice undoes on its own.
+    // The transaction is begun before the write so that this choice undoes on its own, as does
+    // each step of a held arrow key.
     if (state != nullptr && state->undoManager != nullptr)
         state->undoManager->beginNewTransaction();
 
     ChangeGesture gesture;
     gesture.begin ({ hostParameter });
     HostParameterWrite::setReal (*hostParameter, RadioLayout::valueForIndex (i, numButtons(), normalised));
+}
+
+bool ChoiceButton::keyPressed (const juce::KeyPress& key)
+{
+    const int count = owner.numButtons();
+    const auto step = stepForKey (key, count);
+    if (! isEnabled() || ! step.has_value())
+        return LeftClickToggleButton::keyPressed (key);
+
+    // A change still waiting for the timer is lit first, so that the step starts from the
+    // parameter's latest value. With no button lit it starts from this one.
+    owner.refresh();
+    const int lit = owner.litButton();
+    const int target = juce::jlimit (0, count - 1, (lit >= 0 ? lit : index) + *step);
+
+    auto& targetButton = *owner.buttons[static_cast<std::size_t> (target)];
+    if (targetButton.isShowing())
+        targetButton.grabKeyboardFocus();
+    // At either end the choice stays, and nothing is written. The write comes last because a
+    // listener may react to it by rebuilding the controls, this button among them.
+    if (target != lit)
+        owner.choose (target);
+    return true;
 }
 
 void RadioContainer::light (int i)
